The replay tests play only one scripted session, which uses the primary button and the right arrow key. A recording that loses the button number or confuses the arrow keys could therefore pass. Please also cover sessions tilted with the left arrow key and with a right-button drag, and show that their input affects the final state. The LiquidLab test should also check the order and spacing of the recorded events, and show that rewriting a recording unchanged keeps its hash. The Home session's hash should be checked for presence before it is used.

The fixture can play exactly one session. The script is a local map inside the `sceneLoaded` hook of `ScriptedPlayer`, so a test that wants other input has to write a second hook with its own lookups of the input system, the valve and the camera. The map holds a pointer move at frame 10, a press of button 0 at 200, `RightArrow` down at 280, the button release at 330 and the key release at 340.

This leaves the recording free to be wrong in ways the test does not notice. Button 0 is the default value of `InputEvent::button`, so a recording that dropped the button number would probably still replay this session correctly. Similarly, `RightArrow` is the only key that is ever pressed, so a mix-up between the two arrows need not show. Both the left arrow and a right-button drag are real desktop input, because `TiltSettings` describes arrow keys and a right-button drag as the ways the accelerometer is imitated.

The inspection of the recording is also weak. It counts events by name in the map `seen` and compares the counts with one of each kind. If `KeyDown` were stored at the frame of `PointerUp`, or if two events were swapped in the file, the counts would be identical. The comparison of hashes would probably catch such an error, but its message would be two hex strings, which say nothing about which event is misplaced.

There is a third gap, which concerns the part about the moved event. That part alters the lines of the recording, and the test's name says that a moved event changes the hash. Parsing the lines and dumping them again is a step of its own, though. If that step alone changed what the program reads, the hash would change too, and the conclusion about the moved event would be unfounded. A control is needed in which the lines are written back without any change.

The Home session has a smaller problem of the same sort. It stores `recorded = Hash()` and goes straight on to the start settings. The LiquidLab test explains why this is risky: two missing hashes are both empty strings and pass as equal. The Home test should stop at the same point if its hash is not sixteen digits long.

The central decision is to turn the script into data that is passed in. `Script` becomes a named map type, and `ScriptedPlayer` takes a function that builds a script from the valve's screen position. I cannot pass a finished map, because the position is known only once the scene is loaded and the camera exists. A function called inside the hook keeps the existing order: the lookups come first, then `at` is computed, then the script is written around it. The handler connected to `sampling` stays as it is and still copies the map.

I considered adding touches or an accelerometer reading, since `InputEvent` has both. The tests so far say nothing about how those kinds are stored, so I would be guessing at the names in the recording. The left arrow and the right-button drag use only kinds that the existing test already finds in a recording, namely `KeyDown`, `KeyUp`, `PointerDown`, `PointerMove` and `PointerUp`. They vary exactly the fields that are unvaried today.

For the drag, the pointer goes down with button 1 on the valve at frame 280, moves 60 pixels to the right at frame 300 and is released at frame 340. With the default of 6 pixels per degree this is a tilt of 10 degrees. The left-arrow session holds its key from 280 to 340. Neither script goes beyond frame 340, so `kFrames` can stay at 360, but its comment has to speak of all the scripts and not just one key release.

Comparing the replay with the recorded run is not sufficient for these sessions. If the drag had no effect on the scene, the hashes would agree even though the events had been lost on the way. I therefore replay a second copy from which the event lines have been removed, and expect a different hash. It is the same recording otherwise, so the start line is unchanged and only the input differs. Comparing two separately recorded sessions would be weaker, because their start lines, which hold among other things a seed, need not agree.

For the order and spacing I list each event together with its distance in frames from the first event. Today the LiquidLab session yields only five names with the count 1. In the new form it has to yield `PointerMove` at 0, `PointerDown` at 190, `KeyDown` at 270, `PointerUp` at 320 and `KeyUp` at 330. If `KeyDown` were stored one frame late, the old counts would still match, whereas the list would contain 271 and the comparison would fail at that entry. An event that is missing or stored twice also makes the list unequal, so nothing the count checked is lost.

I use distances and not absolute frames because the file's frame numbering belongs to the recorder. The comments in `InputSystem` suggest that `queued` and `sampling` report the same number, so the absolute frames probably agree as well. A constant shift would be judged by the hash comparison, which is the right place for it, since the replayed state is what matters.

The shared steps need care with failures. A function that returns a hash cannot use the `ASSERT` macros, so the helper that runs the program uses `EXPECT_EQ` for the exit code and for the length of 16, and it returns an empty string when the exit code is not 0. Whoever records then asserts the length before reading the file, because calling `lines.back()` on an empty list would be undefined. The length check inside the helper also matters for the expected inequality: an empty hash differs from every real one, and without the check a failed replay would look like a success.

The control is simple. The parsed lines go unchanged into another file, whose replay has to give `first`. It comes before the lines are altered, so `lines` still holds exactly what was recorded. If the control fails, the reader knows that the rewriting is at fault before looking at the moved event. The existing checks of the end line and of two replays of one recording remain where they are.

The cost is run time. Each of the two new sessions runs the program three times, once to record and twice to replay, at the same 360 frames as before, and the control adds one more replay. I accept that, because each run answers a separate question. Keeping the two sessions as separate tests means that a failure names the kind of input concerned, and that each session works in its own scratch folder.

@@ -1,17 +1,20 @@
 /*
  * Records a scripted session, replays it and compares the state hashes the program prints, so a
- * replay passes only if it ends in the same state. ScriptedPlayer supplies the input through a
- * hook that runs once the scene is loaded, Hash picks the result out of the output, and Lines and
- * Write let a test inspect a recording or alter it. Further tests cover the stored settings a
+ * replay passes only if it ends in the same state. ScriptedPlayer supplies the input of a Script
+ * through a hook that runs once the scene is loaded, Hash picks the result out of the output, and
+ * Lines, Events and Write let a test inspect a recording or alter it. The scripts differ in the
+ * button and the key they use. Further tests cover the stored settings a
  * replay starts from and the recordings and paths that are refused before a run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,13 +33,47 @@
 using engine::InputEvent;
 using engine::KeyCode;
 
-// Has to stay above 340, the frame of the last scripted event, or the key release would not make
-// it into the recording.
+// Has to stay above 340, the frame of the last event in each script below, or that event would
+// not make it into the recording.
 constexpr int kFrames = 360;
 
-/// The program run in-process on LiquidLab, with a player scripted frame by frame: it holds the
-/// water valve with the pointer across the end of the opening pour and tilts with the right
-/// arrow key meanwhile.
+/// Maps a frame number to the events queued in that frame.
+using Script = std::map<int64_t, std::vector<InputEvent>>;
+/// Makes a script from the place on the screen where the water valve is shown.
+using ScriptWriter = std::function<Script(engine::Vector2)>;
+/// Names of recorded events, each with its distance in frames from the first one.
+using Timeline = std::vector<std::pair<std::string, int>>;
+
+/// Holds the water valve with the pointer across the end of the opening pour and tilts with the
+/// right arrow key meanwhile: valve and tilt act together between 280 and 330.
+Script PourAndTiltRight(engine::Vector2 valve) {
+    return {
+        {10, {InputEvent::PointerMove(valve)}},
+        {200, {InputEvent::PointerDown(0, valve)}},
+        {280, {InputEvent::KeyDown(KeyCode::RightArrow)}},
+        {330, {InputEvent::PointerUp(0, valve)}},
+        {340, {InputEvent::KeyUp(KeyCode::RightArrow)}},
+    };
+}
+
+Script TiltLeft(engine::Vector2) {
+    return {
+        {280, {InputEvent::KeyDown(KeyCode::LeftArrow)}},
+        {340, {InputEvent::KeyUp(KeyCode::LeftArrow)}},
+    };
+}
+
+/// Tilts with the right button: 60 pixels are 10 degrees at the default 6 pixels per degree.
+Script DragToTilt(engine::Vector2 valve) {
+    engine::Vector2 dragged{valve.x + 60, valve.y};
+    return {
+        {280, {InputEvent::PointerDown(1, valve)}},
+        {300, {InputEvent::PointerMove(dragged)}},
+        {340, {InputEvent::PointerUp(1, dragged)}},
+    };
+}
+
+/// The program run in-process, on LiquidLab with a player scripted frame by frame.
 class ReplayTest : public ::testing::Test {
 protected:
     ReplayTest() {
@@ -62,11 +99,11 @@
         return text.substr(at + 12, text.find('\n', at) - at - 12);
     }
 
-    app::ProgramHooks ScriptedPlayer() {
+    app::ProgramHooks ScriptedPlayer(ScriptWriter write) {
         app::ProgramHooks hooks;
         // The lookups are made inside the hook because the input system, the valve and the camera
         // belong to a run that has not begun when this method is called.
-        hooks.sceneLoaded = [this] {
+        hooks.sceneLoaded = [this, write = std::move(write)] {
             auto* input = engine::InputSystem::Current();
             auto* valve = engine::GameObject::Find("Valve_Water");
             auto* camera = engine::Camera::main();
@@ -77,16 +114,7 @@
             // meets it wherever the camera shows it. The depth in z is not needed for a pointer.
             engine::Vector3 p = camera->WorldToScreenPoint(valve->transform().position());
             engine::Vector2 at{p.x, p.y};
-            // Maps a frame number to the events queued in that frame. The pointer is down from 200
-            // to 330 and the arrow key from 280 to 340, so valve and tilt act together between 280
-            // and 330.
-            std::map<int64_t, std::vector<InputEvent>> script = {
-                {10, {InputEvent::PointerMove(at)}},
-                {200, {InputEvent::PointerDown(0, at)}},
-                {280, {InputEvent::KeyDown(KeyCode::RightArrow)}},
-                {330, {InputEvent::PointerUp(0, at)}},
-                {340, {InputEvent::KeyUp(KeyCode::RightArrow)}},
-            };
+            Script script = write(at);
             // The map is copied into the handler because the local one is gone once the hook
             // returns. A frame without an entry queues nothing.
             script_ = input->sampling.Connect([input, script](int64_t frame) {
@@ -114,6 +142,53 @@
         for (const auto& line : lines) o << line.dump() << "\n";
     }
 
+    /// Runs the program, which has to succeed and print a hash; "" if it failed.
+    std::string HashOfRun(const std::vector<std::string>& args,
+                          const app::ProgramHooks& hooks = {}) {
+        int code = Run(args, hooks);
+        EXPECT_EQ(code, 0) << err.str();
+        EXPECT_EQ(Hash().size(), 16u) << out.str();
+        return code == 0 ? Hash() : "";
+    }
+
+    std::string Record(const std::string& file, const ScriptWriter& write) {
+        return HashOfRun({"--headless", "--scene", "LiquidLab", "--frames",
+                          std::to_string(kFrames), "--record", file},
+                         ScriptedPlayer(write));
+    }
+
+    std::string Replay(const std::string& file) { return HashOfRun({"--replay", file}); }
+
+    Timeline Events(const std::vector<nlohmann::json>& lines) const {
+        Timeline events;
+        int first = 0;
+        for (const auto& line : lines) {
+            // The start line and the end line have no event key and are passed over.
+            if (!line.contains("event")) continue;
+            int frame = line.at("frame").get<int>();
+            if (events.empty()) first = frame;
+            events.emplace_back(line.at("event").get<std::string>(), frame - first);
+        }
+        return events;
+    }
+
+    /// Records the script and checks that the recording holds these events, that its replay ends
+    /// in the same state and that a replay without the events ends in another.
+    void ExpectInputIsReplayed(const ScriptWriter& write, const Timeline& events) {
+        std::string file = (data / "played.jsonl").string();
+        std::string recorded = Record(file, write);
+        ASSERT_EQ(recorded.size(), 16u) << out.str();
+        auto lines = Lines(file);
+        EXPECT_EQ(Events(lines), events);
+        EXPECT_EQ(Replay(file), recorded);
+
+        // Equal hashes would prove little if the input had no effect on the scene.
+        std::erase_if(lines, [](const auto& line) { return line.contains("event"); });
+        std::string idle = (data / "idle.jsonl").string();
+        Write(idle, lines);
+        EXPECT_NE(Replay(idle), recorded) << "the input changes the state";
+    }
+
     engine::testing::ScratchFolder data{"mixsip-replay"};
     app::testing::ScopedEnvironment env;
     std::ostringstream out;
@@ -123,28 +198,18 @@
 
 TEST_F(ReplayTest, AScriptedLiquidLabSessionReplaysToTheSameHashAndAMovedEventChangesIt) {
     std::string file = (data / "lab.jsonl").string();
-    ASSERT_EQ(Run({"--headless", "--scene", "LiquidLab", "--frames", std::to_string(kFrames),
-                   "--record", file},
-                  ScriptedPlayer()),
-              0)
-        << err.str();
-    std::string recorded = Hash();
+    std::string recorded = Record(file, PourAndTiltRight);
     // Sixteen hex digits are a 64-bit value. Checking the length first keeps two missing hashes,
     // both "", from passing as equal further down.
     ASSERT_EQ(recorded.size(), 16u) << out.str();
 
     auto lines = Lines(file);
-    std::map<std::string, int> seen;
-    for (const auto& line : lines) {
-        // The start line and the end line have no event key and are passed over.
-        if (line.contains("event")) ++seen[line["event"].get<std::string>()];
-    }
-    EXPECT_EQ(seen, (std::map<std::string, int>{{"PointerMove", 1},
-                                                {"PointerDown", 1},
-                                                {"PointerUp", 1},
-                                                {"KeyDown", 1},
-                                                {"KeyUp", 1}}))
-        << "every scripted event was recorded once";
+    EXPECT_EQ(Events(lines), (Timeline{{"PointerMove", 0},
+                                       {"PointerDown", 190},
+                                       {"KeyDown", 270},
+                                       {"PointerUp", 320},
+                                       {"KeyUp", 330}}))
+        << "every scripted event was recorded once, in order and at its distance from the first";
     EXPECT_EQ(lines.back(), (nlohmann::json{{"end", kFrames}}));
 
     // Neither scene nor frame count is given here; both come from the recording.
@@ -154,6 +219,11 @@
     EXPECT_EQ(Hash(), first) << "two replays of one recording";
     EXPECT_EQ(first, recorded) << "the replay ends where the recorded session did";
 
+    // Without this control, the different hash below could come from the rewriting alone.
+    std::string rewritten = (data / "rewritten.jsonl").string();
+    Write(rewritten, lines);
+    EXPECT_EQ(Replay(rewritten), first) << "the same lines written again";
+
     // The tilt starting one frame later turns the gravity of every particle a frame later.
     for (auto& line : lines) {
         // value gives "" for lines without an event key, so only the KeyDown line is moved, and by
@@ -166,6 +236,15 @@
     EXPECT_NE(Hash(), first);
     // Rules out that the hashes differ merely because the changed replay printed none.
     EXPECT_EQ(Hash().size(), 16u);
+}
+
+TEST_F(ReplayTest, ASessionTiltedWithTheLeftArrowReplaysToTheSameHash) {
+    ExpectInputIsReplayed(TiltLeft, Timeline{{"KeyDown", 0}, {"KeyUp", 60}});
+}
+
+TEST_F(ReplayTest, ASessionTiltedByARightButtonDragReplaysToTheSameHash) {
+    ExpectInputIsReplayed(
+        DragToTilt, Timeline{{"PointerDown", 0}, {"PointerMove", 20}, {"PointerUp", 60}});
 }
 
 TEST_F(ReplayTest, AReplayStartsFromTheStoredValuesTheSessionReadAndLeavesThePlayersStoreAlone) {
@@ -176,6 +255,7 @@
     ASSERT_EQ(Run({"--headless", "--scene", "Home", "--frames", "30", "--record", file}), 0)
         << err.str();
     std::string recorded = Hash();
+    ASSERT_EQ(recorded.size(), 16u) << out.str();
     nlohmann::json start = Lines(file).front()["start"];
     ASSERT_TRUE(start["settings"].contains("unlock_ingredient")) << start.dump();
 
